The camera works out its view volume in several places. The setters, the local box and the wireframe each repeat the relations between angle, height, distance and aspect, so a correction in one place can miss the others. One gap already exists: when `ReadData` fails after loading a new field of view, the effective aspect is still limited by the old angle, and the box and wireframe come out wrong. State each relation once and use it throughout this file. After a failed read, the effective aspect must match the mode and angle the camera holds. All other results stay the same.

The view volume rests on a few relations. The height of a section is twice the tangent of half the field of view times the distance, and the field of view is the inverse of that. The effective aspect is the requested aspect, capped in perspective by `ZMaxFieldOfView` divided by the field of view. The half width and half height of a section follow from these values, with one rule for orthographic projection and another for perspective.

At present each relation is written out wherever it is needed. The height formula stands in `GetMinViewHeight`, `GetMaxViewHeight`, `ApplyNear` and `SetFieldOfView`. The aspect cap stands in `GetEffectiveAspect` for a port and again in `UpdateEffectiveAspect`. The half extents are computed in `UpdateLocalBBox` and a second time in `Draw`, where near, far and target each have their own expression. The copies agree today, but only because somebody kept them alike by hand.

The failed read shows what this costs. `ReadData` stores values straight into the fields, and a guard object calls `SetDirty` on every exit, because whatever was read is used. `UpdateEffectiveAspect`, however, is called only just before the successful return. A read that fails after the field of view has been stored therefore leaves the new angle beside an aspect limited by the previous one, and the caches are then rebuilt from that mismatched pair.

An example makes this concrete. Take a perspective camera with aspect 2.5 and a field of view of 60 degrees. The cap is 170 / 60, about 2.83, so the effective aspect is 2.5. Now a record with 90 degrees is read, still in perspective, and the stream fails at the background colour. The cap for 90 degrees is about 1.889, but the effective aspect stays at 2.5. The horizontal half angle becomes 112.5 degrees, whose tangent is about -2.41. With far 100, the half width comes out near -241, so the sides of the wireframe are swapped and its size means nothing.

When the guard derives the aspect as well, the same failed read ends with an effective aspect of about 1.889. The horizontal half angle is then 85 degrees, and the half width at far 100 is about 1143, which is the wide but finite frustum that the cap is meant to produce. The read still returns its negative result, and the fields loaded before the failure are still kept.

I put the call into the guard rather than before each early return. `ReadData` has many early returns, and a later field would bring another one that is easy to forget. On success the guard runs after the mode and field of view are stored, so the outcome is the same as with the call at the end, which can go. If the base class fails first, nothing has changed in the camera's fields, and deriving the aspect again is harmless. The order inside the guard is aspect first, then `SetDirty`, as the setters do it.

Staging the whole record in locals and committing it only on success would also avoid the mismatch. It would change the rule that whatever was read is used, which the present comment states outright, and other code may count on that. Bringing the derived value into line is the smaller and safer correction.

For the shared arithmetic I use helpers in the unnamed namespace, next to `MinPerspectiveNear`. The class declaration does not need to change, because the public getters already supply the mode, view height, field of view and effective aspect. Two small functions convert between height and angle, one clamps the angle, and one limits the aspect. `GetEffectiveAspect` can then answer for a port by the same rule as the stored value, still without storing anything.

For the extents I want one object built from the camera that answers the section at any distance. In orthographic projection it holds the real half width and half height, and the distance does not matter. In perspective it holds the two tangents and multiplies them by the distance. `UpdateLocalBBox` asks for the far section, and `Draw` asks for near, far and target. The tangents are then computed only in perspective, whereas `Draw` now computes them in orthographic projection too and leaves them unused.

The numbers must not move, so I keep the order of the floating-point operations. The height stays the tangent times 2 times the distance, and the orthographic half width stays the half height times the aspect. Multiplying by 1 in orthographic projection is exact. The limits can use `ZMinFieldOfView` and `ZMaxFieldOfView`: half of the first equals `0.5f * kOneDegree`, and `85.0f * kOneDegree` rounds to the same float as half of the second.

A check with ordinary values supports this. At 90 degrees, aspect 1, near 1 and far 100, the box runs from (-100, -100, -100) to (100, 100, 0.5) under both forms. With the target at 20, the half width and half height there add up to 40, so the marker scale is 4 as before. In orthographic projection with height 10 and aspect 1.5, the near and far sections are both 7.5 by 5 in half extents, and the marker scale is 1.25.

The wireframe also has an order worth keeping, since a recording port sees each call. Both outlines start at the upper right corner and go to upper left, lower left and lower right. The joining lines visit the corners in the same order, near before far. If one function turns a corner number into a vertex, the three groups cannot disagree. The target marker still comes first, inside its own push and pop, so its translation and scale do not reach the outlines.

Some things stay where they are. `SetFieldOfView` must store the angle before the aspect is limited, and `SetOrthographic` must store the mode byte first, because the limits depend on both. `ApplyNear` still leaves the height alone in orthographic projection. The explanation of why `atan2` is used belongs with the formula, so it moves to the helper, as does the reason for the aspect cap. The matrix code probably has its own use of these relations, and I leave it alone.

The tests should pin the failed read first: a perspective camera with a wide aspect, a record with a larger angle, and a stream cut short after the mode flags, followed by a check of the effective aspect and the local box. A second cut directly after the field of view checks that the cap follows the mode still held. Beyond that, a recording port should compare the 16 vertices and the marker scale in both projections, and a round trip through `SetFieldOfView` and `SetViewHeight` should return the starting angle within rounding.

@@ -28,6 +28,103 @@
     return 5e-5f / std::tan(0.5f * kOneDegree);
 }
 
+// ---- Relations of the view volume. The setters, the local box and the wireframe all use these.
+
+// Height of the section at a distance under a vertical field of view: 90 degrees at distance 1
+// gives 2. FieldOfViewFromHeight performs the inverse.
+float HeightFromFieldOfView(float fieldOfView, float distance) {
+    return std::tan(fieldOfView / 2.0f) * 2.0f * distance;
+}
+
+// atan2 rather than a division, because orthographic projection allows near 0, which then yields
+// 180 degrees. Height 2 at distance 1 gives 90 degrees.
+float FieldOfViewFromHeight(float height, float distance) {
+    return 2.0f * std::atan2(height / 2.0f, distance);
+}
+
+float ClampFieldOfView(float x) {
+    return std::clamp(x, ZMinFieldOfView, ZMaxFieldOfView);
+}
+
+// The horizontal angle is taken as aspect times vertical field of view, so the cap holds it to 170
+// degrees and the half-angle tangents stay finite. At 90 degrees the cap is about 1.889: an aspect
+// of 2.5 is limited to that, while 1.5 passes. Orthographic projection has no cap.
+float LimitAspect(float aspect, bool orthographic, float fieldOfView) {
+    return orthographic ? aspect : std::min(aspect, ZMaxFieldOfView / fieldOfView);
+}
+
+// One cross-section of the view volume, perpendicular to the view axis, in the camera's frame.
+struct ZViewSection {
+    static constexpr int32_t kCornerCount = 4;
+
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    float z = 0.0f;
+
+    // Corners 0 to 3: upper right, upper left, lower left, lower right.
+    void EmitCorner(IZGraphPort& port, int32_t corner) const {
+        const bool right = corner == 0 || corner == 3;
+        const bool upper = corner < 2;
+        port.Vertex3f(right ? halfWidth : -halfWidth, upper ? halfHeight : -halfHeight, z);
+    }
+};
+
+// The view volume of a camera without its near and far limits; answers the section at any
+// distance in front of the eye.
+class ZViewShape {
+public:
+    explicit ZViewShape(const CZCamera& camera) : m_orthographic(camera.IsOrthographic()) {
+        const float aspect = camera.GetEffectiveAspect();
+        if (m_orthographic) {
+            m_halfHeight = camera.GetViewHeight() / 2.0f;
+            m_halfWidth = m_halfHeight * aspect;
+        } else {
+            m_halfHeight = std::tan(camera.GetFieldOfView() / 2.0f);
+            m_halfWidth = std::tan(aspect * camera.GetFieldOfView() / 2.0f);
+        }
+    }
+
+    ZViewSection SectionAt(float distance) const {
+        const float scale = m_orthographic ? 1.0f : distance;
+        return {m_halfWidth * scale, m_halfHeight * scale, -distance};
+    }
+
+private:
+    bool m_orthographic;
+    // The half extents themselves in orthographic projection, those at distance 1 (the tangents
+    // of the half angles) in perspective.
+    float m_halfWidth = 0.0f;
+    float m_halfHeight = 0.0f;
+};
+
+void DrawSectionOutline(IZGraphPort& port, const ZViewSection& section) {
+    port.BeginLineLoop();
+    for (int32_t i = 0; i < ZViewSection::kCornerCount; ++i) section.EmitCorner(port, i);
+    port.End();
+}
+
+// Joins each corner of one section to the same corner of the other, as independent line pairs.
+void DrawSectionEdges(IZGraphPort& port, const ZViewSection& from, const ZViewSection& to) {
+    port.BeginLines();
+    for (int32_t i = 0; i < ZViewSection::kCornerCount; ++i) {
+        from.EmitCorner(port, i);
+        to.EmitCorner(port, i);
+    }
+    port.End();
+}
+
+// A tenth of the sum of half width and half height scales the cross, so the marker keeps its share
+// of the view at any distance: at 90 degrees, aspect 1 and distance 20 the sum is 40 and the scale
+// 4. The push and pop confine the shift and scale to the marker.
+void DrawTargetMarker(IZGraphPort& port, const ZViewSection& section) {
+    const float scale = (section.halfHeight + section.halfWidth) * 0.1f;
+    port.PushMatrix();
+    port.Translate(0.0f, 0.0f, section.z);
+    port.Scale(scale, scale, scale);
+    port.DrawAxisCross();
+    port.PopMatrix();
+}
+
 // Internal render-style code -> the numbering of parameter 30200009.
 constexpr int32_t kExternalOfInternal[9] = {4, 3, 0, 1, 2, 5, 6, 8, 8};
 // External -> internal (external 7 also selects 8).
@@ -57,14 +154,14 @@
 }
 
 float CZCamera::GetMinViewHeight() const {
-    return m_orthographic ? 0.0001f : std::tan(0.5f * kOneDegree) * 2.0f * m_near;
+    return m_orthographic ? 0.0001f : HeightFromFieldOfView(ZMinFieldOfView, m_near);
 }
 
 float CZCamera::GetMaxViewHeight() const {
     // About 22.86 times the near distance. With GetMinViewHeight this holds a perspective height
     // to the same 1 to 170 degrees as the field of view limits; SetViewHeight ignores it in
     // orthographic projection.
-    return std::tan(85.0f * kOneDegree) * 2.0f * m_near;
+    return HeightFromFieldOfView(ZMaxFieldOfView, m_near);
 }
 
 // Leaves the change counter and the local box alone, which suits the pixel shift: UpdateLocalBBox
@@ -107,7 +204,7 @@
     // In perspective the angle is kept and the height follows the near plane: at 90 degrees,
     // moving near from 1 to 2 takes the height from 2 to 4. In orthographic projection the height
     // is independent of near and stays.
-    if (!m_orthographic) m_viewHeight = std::tan(m_fieldOfView / 2.0f) * 2.0f * m_near;
+    if (!m_orthographic) m_viewHeight = HeightFromFieldOfView(m_fieldOfView, m_near);
     SetDirty();
 }
 
@@ -132,12 +229,11 @@
 
 void CZCamera::SetFieldOfView(float x) {
     if (m_orthographic) return;
-    x = std::clamp(x, ZMinFieldOfView, ZMaxFieldOfView);
+    x = ClampFieldOfView(x);
     if (x == m_fieldOfView) return;
     m_fieldOfView = x;
-    // Height of the near plane under this angle: 90 degrees with near 1 gives 2. SetViewHeight
-    // performs the inverse.
-    m_viewHeight = std::tan(x / 2.0f) * 2.0f * m_near;
+    // The view height is that of the near plane. SetViewHeight goes the other way.
+    m_viewHeight = HeightFromFieldOfView(x, m_near);
     // Must follow the assignment of the angle, because the aspect limit is computed from it.
     UpdateEffectiveAspect();
     SetDirty();
@@ -148,9 +244,7 @@
     if (!m_orthographic && h > GetMaxViewHeight()) h = GetMaxViewHeight();
     if (h == m_viewHeight) return;
     m_viewHeight = h;
-    // atan2 rather than a division, because orthographic projection allows near 0, which then
-    // yields 180 degrees. Height 2 with near 1 gives 90 degrees.
-    m_fieldOfView = 2.0f * std::atan2(h / 2.0f, m_near);
+    m_fieldOfView = FieldOfViewFromHeight(h, m_near);
     UpdateEffectiveAspect();
     SetDirty();
 }
@@ -171,7 +265,7 @@
     m_orthographic = byte;
     // An orthographic view height defines a field of view up to 180 degrees
     // (near 0 gives exactly 180); a perspective view keeps within its limits.
-    if (!on) m_fieldOfView = std::clamp(m_fieldOfView, ZMinFieldOfView, ZMaxFieldOfView);
+    if (!on) m_fieldOfView = ClampFieldOfView(m_fieldOfView);
     UpdateEffectiveAspect();
     ApplyNear(m_near, true);
     SetDirty();
@@ -182,18 +276,13 @@
 float CZCamera::GetEffectiveAspect(IZGraphPort* port) const {
     if (!port || port->GetWidth() <= 0 || port->GetHeight() <= 0) return m_effectiveAspect;
     const float aspect = static_cast<float>(port->GetWidth()) / static_cast<float>(port->GetHeight());
-    return m_orthographic ? aspect : std::min(aspect, ZMaxFieldOfView / m_fieldOfView);
-}
-
-// The horizontal angle is taken as aspect times vertical field of view, so the cap holds it to 170
-// degrees and the half-angle tangents stay finite. At 90 degrees the cap is about 1.889: an aspect
-// of 2.5 is limited to that, while 1.5 passes. m_aspect keeps the requested value, so a narrower
-// field of view later restores it.
+    return LimitAspect(aspect, IsOrthographic(), m_fieldOfView);
+}
+
+// Must run after every change of the aspect, the mode or the field of view. m_aspect keeps the
+// requested value, so a narrower field of view later restores it.
 void CZCamera::UpdateEffectiveAspect() {
-    if (m_orthographic)
-        m_effectiveAspect = m_aspect;
-    else
-        m_effectiveAspect = std::min(m_aspect, ZMaxFieldOfView / m_fieldOfView);
+    m_effectiveAspect = LimitAspect(m_aspect, IsOrthographic(), m_fieldOfView);
 }
 
 void CZCamera::EnablePixelShift(bool on) {
@@ -407,22 +496,15 @@
 // Local box and drawing
 
 void CZCamera::UpdateLocalBBox() {
-    float a = 0.0f, b = 0.0f;
-    if (m_orthographic) {
-        b = m_viewHeight / 2.0f;
-        a = b * m_effectiveAspect;
-    } else {
-        // The half extents come from the far plane, the widest section in perspective, so the box
-        // encloses the whole frustum.
-        a = std::tan(m_effectiveAspect * m_fieldOfView / 2.0f) * m_far;
-        b = std::tan(m_fieldOfView / 2.0f) * m_far;
-    }
+    // The half extents come from the far plane, the widest section in perspective, so the box
+    // encloses the whole frustum.
+    const ZViewSection widest = ZViewShape(*this).SectionAt(m_far);
     // AddPoint only grows the box, so the old bounds must be dropped first. At 90 degrees, aspect
     // 1, near 1 and far 100, the result runs from (-100, -100, -100) to (100, 100, 0.5); the 0.5
     // comes from the body cube.
     m_localBox.SetEmpty();
-    m_localBox.AddPoint(-a, -b, -m_near);
-    m_localBox.AddPoint(a, b, -m_far);
+    m_localBox.AddPoint(-widest.halfWidth, -widest.halfHeight, -m_near);
+    m_localBox.AddPoint(widest.halfWidth, widest.halfHeight, widest.z);
     m_localBox.AddPoint(-0.5f, -0.5f, -0.5f);
     m_localBox.AddPoint(0.5f, 0.5f, 0.5f);
     m_localBoxStale = 0;
@@ -436,57 +518,13 @@
 
 void CZCamera::Draw(CZDrawContext* /*drawContext*/, IZGraphPort* port) {
     if (!port) return;
-    // Half width and half height at the near plane (a, b) and the far plane (e, f); orthographic
-    // projection uses one pair for both.
-    float a = 0.0f, b = 0.0f, e = 0.0f, f = 0.0f;
-    const float tanHalfY = std::tan(m_fieldOfView / 2.0f);
-    const float tanHalfX = std::tan(m_effectiveAspect * m_fieldOfView / 2.0f);
-    if (m_orthographic) {
-        b = f = m_viewHeight / 2.0f;
-        a = e = m_viewHeight / 2.0f * m_effectiveAspect;
-    } else {
-        a = tanHalfX * m_near;
-        b = tanHalfY * m_near;
-        e = tanHalfX * m_far;
-        f = tanHalfY * m_far;
-    }
-    if (m_showTarget) {
-        // Sum of the half width and half height of the view at the target. A tenth of it scales
-        // the cross, so the marker keeps its share of the view at any distance: at 90 degrees,
-        // aspect 1 and distance 20 the sum is 40 and the scale 4.
-        const float g = m_orthographic ? b + a : tanHalfY * m_targetDistance + tanHalfX * m_targetDistance;
-        // The push and pop confine the marker's shift and scale; without them the frustum lines
-        // below would be moved too.
-        port->PushMatrix();
-        port->Translate(0.0f, 0.0f, -m_targetDistance);
-        port->Scale(g * 0.1f, g * 0.1f, g * 0.1f);
-        port->DrawAxisCross();
-        port->PopMatrix();
-    }
-    const float n = -m_near, fz = -m_far;
-    port->BeginLineLoop();
-    port->Vertex3f(a, b, n);
-    port->Vertex3f(-a, b, n);
-    port->Vertex3f(-a, -b, n);
-    port->Vertex3f(a, -b, n);
-    port->End();
-    port->BeginLineLoop();
-    port->Vertex3f(e, f, fz);
-    port->Vertex3f(-e, f, fz);
-    port->Vertex3f(-e, -f, fz);
-    port->Vertex3f(e, -f, fz);
-    port->End();
-    // Joins each near corner to the far corner with the same signs, as independent line pairs.
-    port->BeginLines();
-    port->Vertex3f(a, b, n);
-    port->Vertex3f(e, f, fz);
-    port->Vertex3f(-a, b, n);
-    port->Vertex3f(-e, f, fz);
-    port->Vertex3f(-a, -b, n);
-    port->Vertex3f(-e, -f, fz);
-    port->Vertex3f(a, -b, n);
-    port->Vertex3f(e, -f, fz);
-    port->End();
+    const ZViewShape shape(*this);
+    if (m_showTarget) DrawTargetMarker(*port, shape.SectionAt(m_targetDistance));
+    const ZViewSection nearSection = shape.SectionAt(m_near);
+    const ZViewSection farSection = shape.SectionAt(m_far);
+    DrawSectionOutline(*port, nearSection);
+    DrawSectionOutline(*port, farSection);
+    DrawSectionEdges(*port, nearSection, farSection);
 }
 
 // ---------------------------------------------------------------------------
@@ -524,11 +562,16 @@
 }
 
 int32_t CZCamera::ReadData(CZIStream& stream) {
-    // Whatever was read is used: the caches go stale on every path.
-    struct ZStaleOnExit {
+    // Whatever was read is used, so every path, a failed one included, ends with the derived
+    // values brought into line. The aspect is not in the record; this camera's own one is limited
+    // again by the mode and field of view it holds by then, and the caches go stale.
+    struct ZRederiveOnExit {
         CZCamera& camera;
-        ~ZStaleOnExit() { camera.SetDirty(); }
-    } staleOnExit{*this};
+        ~ZRederiveOnExit() {
+            camera.UpdateEffectiveAspect();
+            camera.SetDirty();
+        }
+    } rederiveOnExit{*this};
 
     int32_t r = CZUnitObject::ReadData(stream);
     if (r < 0) return r;
@@ -592,9 +635,6 @@
     if (!hasStyle) m_renderStyle = m_drawContext.renderStyle == 1 ? 4 : 0;
     if (!modern) m_antiAliasMode = m_drawContext.legacyFlag ? 2 : 1;
     if (stream.IsVersionAtMost(1, 0, 800)) m_drawContext.displayFlags |= 0x4u;
-    // The aspect is not in the record; this camera's own one is limited again by the mode and
-    // field of view just loaded.
-    UpdateEffectiveAspect();
     return zr::kOk;
 }
 
